The tests of the configuration page base leave gaps between pages. Where a test goes through the page table, one failed assertion ends the whole test, so the remaining pages go unchecked. The off-screen waiting place, filling after a load, following a button-face colour change and disabling the clipboard commands are each tried on a single page, although every page is a class of its own that can break them. I want these behaviours checked on every page in the table, with a bad page never hiding the others and each failure saying which page it concerns.

The tests that go through the page table all have the same frame: a loop over `PageRows()`, a `unique_ptr` made with `row.make`, an `ASSERT_TRUE(page->Create())`, the checks, then `page.reset()` and `ProcessPendingEvents()`. That frame stands in the text translation test, the picture test and the label width test. Because the assertion sits directly in the test body, a failure returns from the whole test, not just from the current page.

Suppose the second of the seven pages fails to create. Under the present lines the test reports that one failure and returns, so five pages are never looked at. In the picture and label tests the message does not even say which page it was, because `ASSERT_TRUE(page->Create())` carries no row command there. Someone who repairs that page may then meet the next failure only on the following run.

The second gap is coverage. The parking place and the fill after a load are checked with two `vmGeneralDlg` objects. The colour change is checked with one `vmGeneralDlg` and one dialog. The clipboard commands are checked with one `vmPenwrightDlg`. The behaviour comes from the shared base `vmCfgWindow`, but its message handling, its response table and its set-up hook are virtual, so a page that forgets to call the base in the first two, or moves itself in the third, could lose part of it unnoticed.

I move the frame into one fixture function, `ForEachPage`, which takes the checks as a callable receiving the row and the page. This repairs the assertion problem almost for free: an `ASSERT_` macro expands to a return, and inside a lambda that return leaves the lambda only. The loop then releases the page, runs the pending events and goes on to the next row. A failed `Create` becomes `ADD_FAILURE`, so it still fails the test, and the checks are skipped for that page alone.

A value-parameterised suite would be the other natural choice, with one test per row. It isolates the pages just as well, but it changes the names under which the tests run and needs a second fixture beside this one. The lambda keeps the names, keeps the bodies at their present indentation, and lets a test with its own preparation, such as the device context for measuring labels, do that once outside the walk.

Each failure should name its page without every check having to do so. A `SCOPED_TRACE` holding `row.command` covers everything reported inside the walk, including an assertion that prints no context of its own. The messages that stand in the checks today can stay, since they add the control or template id or, in the picture test, only repeat the command.

The fill case needs one more thing from the walk. Set-up decides during `Create` whether to fill the controls, so `isLoaded` must be set before that call, and a check that only ever receives a created page would come too late. `ForEachPage` therefore takes a `loaded` argument, false by default, and sets the flag just before creating the page. The tests that care only about texts, pictures and labels keep working with unloaded pages, as they do now.

The parking test then walks the table twice, once unloaded and once loaded. In both walks the page's window rectangle, less the parent's client origin, must be `kParkedX` and `kParkedY`. `isFilled` must be 0 in the first walk and 1 in the second. The general page is one of the rows, so the comparisons made today are still made for it. I also expect `IsModified()` to be false, because the base documents the flag as a change by the user and nobody has touched the page. The loaded pages hold default settings here, and I take it that every page can probably fill from those.

For the colour change I keep the present test, since it also covers a dialog, and add a walk. Each page is brought to the parent's corner at its own size and the face is set to `RGB(200, 180, 150)`. `GetBkgndColor()` must return that value, and the rendered corner pixel must be 0xC8B496, because the image holds red in the highest of the three bytes. Today a page other than the general one that kept 0xC0C0C0 after the change would pass unnoticed, whereas with the walk it fails under its own command.

The walk must also put the old face back before the next page is made, or the pages after the first would start out sand coloured and prove nothing. `ResetSysColors` restores the defaults without sending a message, so I use `SetSysColors` with the colour read beforehand through `GetSysColor`. That gives a second useful check: the same page has to return to 0xC0C0C0, which shows that it follows more than one change.

Two tests already read the pixel six places in from the lower right corner, and the colour walk would be a third. I make that a small static function of the fixture, `FacePixel`, which takes an image. The picture test can then pass the image it has already rendered for its size checks, and the remark about the alpha mask stands in one place.

The clipboard case does not fit the walk so well. The client window holds all its pages at once and moves the focus among them, and that is the situation worth testing. So the new test creates every page under the parent, marks each as loaded so that it is filled as when shown, shows the parent, and then gives the focus to each page in turn. The control comes from `FocusControlId(row.focusControl)`, which is how a page names the control that takes the focus.

There is a trap in that sequence. If a control refused the focus, the focus would stay in the previous page, that page would answer the enablers, and the checks would pass for the wrong reason. So I compare `TWindow::GetFocus()` with the control before routing the commands. The pending events run once after the parent is shown, so that the window's activation is settled. A missing control is reported and skipped, because an assertion directly in this loop would bring back the fault I am removing.

The four commands and their expectations move unchanged into `ExpectClipboardDisabled`, shared by the present test and the new one. Each enabler still starts enabled, so a false `IsEnabled()` can come only from the routing, and `WasHandled()` still shows that something along the route answered. The present test with the comparison program's edit stays, because it names a particular edit control and the table may name another for that page.

What these tests should pin down is the contract of the base for each row: parked, filled only after a load, unmodified, following the face colour both ways, and keeping the clipboard commands off. Since the cases read `PageRows()`, a page added to the table later is covered without anyone remembering to add it. The comment at `MakePage` describes the `unique_ptr` loops in the tests, so it has to point to `ForEachPage` instead.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/app_table_page.h"
+#include "pages/cfg_window.h"
 #include "pages/dialog_boxes_page.h"
 #include "pages/general_page.h"
 #include "pages/penwright5_page.h"
@@ -53,8 +56,47 @@
   template <class Page>
   Page* MakePage() {
     // The tests do not delete a page made here; it is created under parent_. The tests that walk
-    // PageRows hold their pages in a unique_ptr instead and release each before making the next.
+    // the pages one by one leave making and releasing them to ForEachPage.
     return new Page(parent_.get(), &ProgramModule());
+  }
+
+  using PageCheck = std::function<void(const vmPageRow& row, vmCfgWindow* page)>;
+
+  // Creates the page of each row in turn, hands it to check and releases it before making the next.
+  // An ASSERT inside check returns from check alone, so the pages after a bad one are still tested.
+  void ForEachPage(const PageCheck& check, bool loaded = false) {
+    for (const vmPageRow& row : PageRows()) {
+      SCOPED_TRACE("page of command " + std::to_string(row.command));
+      std::unique_ptr<vmCfgWindow> page(row.make(parent_.get(), &ProgramModule()));
+      // Set-up decides inside Create whether to fill the controls, so the flag has to come first.
+      page->isLoaded = loaded ? 1 : 0;
+      if (page->Create()) {
+        check(row, page.get());
+      } else {
+        ADD_FAILURE() << "the page was not created";
+      }
+      page.reset();
+      ProcessPendingEvents();
+    }
+  }
+
+  // Reads a pixel a little inside the lower right corner, where no control is expected. The mask
+  // drops the alpha byte, so only red, green and blue are compared.
+  static unsigned FacePixel(const QImage& picture) {
+    return picture.pixel(picture.width() - 6, picture.height() - 6) & 0xFFFFFF;
+  }
+
+  // Routes the clipboard commands from the window that has the focus.
+  void ExpectClipboardDisabled() {
+    for (const int command : {ids::CM_EDITCUT, ids::CM_EDITCOPY, ids::CM_EDITDELETE, ids::CM_EDITPASTE}) {
+      TCommandEnabler enabler(command);
+      // Each command starts out enabled, so a disabled result can come only from the routing.
+      // WasHandled then shows that someone along the route really answered.
+      enabler.Enable(true);
+      parent_->RouteCommandEnable(enabler);
+      EXPECT_TRUE(enabler.WasHandled()) << command;
+      EXPECT_FALSE(enabler.IsEnabled()) << command;
+    }
   }
 
   // Declared before parent_, so the host is destroyed after it and is still there while windows
@@ -64,9 +106,7 @@
 };
 
 TEST_F(PageBaseTest, EveryKeyTextIsTranslatedAndEveryOtherTextKept) {
-  for (const vmPageRow& row : PageRows()) {
-    std::unique_ptr<vmCfgWindow> page(row.make(parent_.get(), &ProgramModule()));
-    ASSERT_TRUE(page->Create()) << row.command;
+  ForEachPage([&](const vmPageRow&, vmCfgWindow* page) {
     const TDialogTemplate* tmpl = page->GetTemplate();
     ASSERT_NE(tmpl, nullptr);
     // A caption shows the host's text without the mnemonic its menu item marks.
@@ -93,28 +133,24 @@
     }
     // The assertion in the loop catches too many controls, and this one catches too few.
     EXPECT_EQ(index, int(tmpl->items.size()));
-    page.reset();
-    ProcessPendingEvents();
-  }
-}
-
-// isLoaded has to be set before Create, because set-up decides there whether to fill the controls.
+  });
+}
+
 TEST_F(PageBaseTest, APageWaitsOffScreenAndFillsAtSetUpOnlyAfterALoad) {
-  auto* unloaded = MakePage<vmGeneralDlg>();
-  auto* loaded = MakePage<vmGeneralDlg>();
-  loaded->isLoaded = 1;
-  ASSERT_TRUE(unloaded->Create());
-  ASSERT_TRUE(loaded->Create());
-
   TPoint origin{0, 0};
   // The window rectangle is in screen coordinates, while the parking place is relative to the
   // parent's client area. Subtracting the client origin makes the two comparable.
   parent_->ClientToScreen(origin);
-  const TRect r = unloaded->GetWindowRect();
-  EXPECT_EQ(r.left - origin.x, vmCfgWindow::kParkedX);
-  EXPECT_EQ(r.top - origin.y, vmCfgWindow::kParkedY);
-  EXPECT_EQ(unloaded->isFilled, 0);
-  EXPECT_EQ(loaded->isFilled, 1);
+  for (const bool loaded : {false, true}) {
+    ForEachPage([&](const vmPageRow&, vmCfgWindow* page) {
+      const TRect r = page->GetWindowRect();
+      EXPECT_EQ(r.left - origin.x, vmCfgWindow::kParkedX) << "loaded " << loaded;
+      EXPECT_EQ(r.top - origin.y, vmCfgWindow::kParkedY) << "loaded " << loaded;
+      EXPECT_EQ(page->isFilled, loaded ? 1 : 0);
+      // Only the user modifies a page; neither set-up nor the fill counts as a change.
+      EXPECT_FALSE(page->IsModified()) << "loaded " << loaded;
+    }, loaded);
+  }
 }
 
 TEST_F(PageBaseTest, ASystemColourChangeRepaintsPagesAndDialogsInTheNewFace) {
@@ -124,13 +160,7 @@
   page->SetWindowPos(nullptr, 0, 0, 400, 250, 0);
   vmDialog dialog(parent_.get(), ids::IDD_CALLINGAPP, &ProgramModule());
   ASSERT_TRUE(dialog.Create());
-  // Reads a pixel a little inside the lower right corner, where no control is expected. The mask
-  // drops the alpha byte, so only red, green and blue are compared.
-  auto facePixel = [&] {
-    const QImage image = RenderWindow(*page);
-    return image.pixel(image.width() - 6, image.height() - 6) & 0xFFFFFF;
-  };
-  EXPECT_EQ(facePixel(), 0xC0C0C0u);
+  EXPECT_EQ(FacePixel(RenderWindow(*page)), 0xC0C0C0u);
 
   const int index = COLOR_BTNFACE;
   const TColorRef sand = RGB(200, 180, 150);
@@ -138,9 +168,26 @@
   EXPECT_EQ(page->GetBkgndColor(), sand);
   // This is the same colour as sand: 200, 180 and 150 are C8, B4 and 96 in hex. An image pixel has
   // red in the highest of the three bytes, whereas RGB puts it in the lowest.
-  EXPECT_EQ(facePixel(), 0xC8B496u);
+  EXPECT_EQ(FacePixel(RenderWindow(*page)), 0xC8B496u);
   EXPECT_EQ(dialog.GetBkgndColor(), sand);
   dialog.Destroy();
+}
+
+TEST_F(PageBaseTest, EveryPageFollowsTheButtonFaceToANewColourAndBack) {
+  const int index = COLOR_BTNFACE;
+  const TColorRef grey = GetSysColor(index);
+  const TColorRef sand = RGB(200, 180, 150);
+  ForEachPage([&](const vmPageRow&, vmCfgWindow* page) {
+    page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE);
+    ASSERT_TRUE(SetSysColors(1, &index, &sand));
+    EXPECT_EQ(page->GetBkgndColor(), sand);
+    EXPECT_EQ(FacePixel(RenderWindow(*page)), 0xC8B496u);
+    // Back to the first colour with a message, which ResetSysColors would not send. The next page
+    // then starts out grey as this one did.
+    ASSERT_TRUE(SetSysColors(1, &index, &grey));
+    EXPECT_EQ(page->GetBkgndColor(), grey);
+    EXPECT_EQ(FacePixel(RenderWindow(*page)), 0xC0C0C0u);
+  });
 }
 
 // A dialog of a given outer size, to check where the base centres it.
@@ -178,9 +225,7 @@
 }
 
 TEST_F(PageBaseTest, EachPageIsPicturedAtItsTemplateSizeOnTheButtonFace) {
-  for (const vmPageRow& row : PageRows()) {
-    std::unique_ptr<vmCfgWindow> page(row.make(parent_.get(), &ProgramModule()));
-    ASSERT_TRUE(page->Create());
+  ForEachPage([&](const vmPageRow& row, vmCfgWindow* page) {
     // Only the position changes. SWP_NOSIZE keeps the size set-up gave the page, which is the one
     // the picture has to match.
     page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE);
@@ -189,11 +234,9 @@
     EXPECT_EQ(picture.width(), r.Width()) << row.command;
     EXPECT_EQ(picture.height(), r.Height()) << row.command;
     // Inside the lower right corner nothing but the page's own background.
-    EXPECT_EQ(picture.pixel(picture.width() - 6, picture.height() - 6) & 0xFFFFFF, 0xC0C0C0u) << row.command;
+    EXPECT_EQ(FacePixel(picture), 0xC0C0C0u) << row.command;
     SaveScreenshot(*page, "page_template_" + std::to_string(page->GetResourceId()));
-    page.reset();
-    ProcessPendingEvents();
-  }
+  });
 }
 
 }  // namespace
@@ -223,9 +266,7 @@
   dc.SelectObject(surface);
   const TFont font;
   dc.SelectObject(font);
-  for (const vmPageRow& row : PageRows()) {
-    std::unique_ptr<vmCfgWindow> page(row.make(parent_.get(), &ProgramModule()));
-    ASSERT_TRUE(page->Create());
+  ForEachPage([&](const vmPageRow&, vmCfgWindow* page) {
     for (TWindow* child = page->GetFirstChild(); child; child = child->Next()) {
       const std::uint32_t kind = child->GetStyle() & BS_TYPEMASK;
       const bool isButton = child->GetClassName() == "button";
@@ -239,9 +280,7 @@
       EXPECT_LE(need, child->GetWindowRect().Width())
           << "page " << page->GetResourceId() << " control " << child->GetId() << " \"" << child->GetText() << '"';
     }
-    page.reset();
-    ProcessPendingEvents();
-  }
+  });
 }
 
 }  // namespace
@@ -253,14 +292,31 @@
   ASSERT_TRUE(page->Create());
   parent_->Show(SW_SHOW);
   page->ChildWithId(ids::IDC_EDIT_PW6COMPARERITE)->SetFocus();
-  for (const int command : {ids::CM_EDITCUT, ids::CM_EDITCOPY, ids::CM_EDITDELETE, ids::CM_EDITPASTE}) {
-    TCommandEnabler enabler(command);
-    // Each command starts out enabled, so a disabled result can come only from the routing.
-    // WasHandled then shows that someone along the route really answered.
-    enabler.Enable(true);
-    parent_->RouteCommandEnable(enabler);
-    EXPECT_TRUE(enabler.WasHandled()) << command;
-    EXPECT_FALSE(enabler.IsEnabled()) << command;
+  ExpectClipboardDisabled();
+}
+
+TEST_F(PageBaseTest, EveryPageDisablesTheClipboardCommandsAsTheFocusMovesOn) {
+  // All pages exist at once, as under the client window, and are filled, as when it shows them.
+  std::vector<vmCfgWindow*> pages;
+  for (const vmPageRow& row : PageRows()) {
+    pages.push_back(row.make(parent_.get(), &ProgramModule()));
+    pages.back()->isLoaded = 1;
+    EXPECT_TRUE(pages.back()->Create()) << row.command;
+  }
+  parent_->Show(SW_SHOW);
+  ProcessPendingEvents();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const vmPageRow& row = PageRows()[i];
+    SCOPED_TRACE("page of command " + std::to_string(row.command));
+    TWindow* control = pages[i]->ChildWithId(pages[i]->FocusControlId(row.focusControl));
+    if (!control) {
+      ADD_FAILURE() << "the page has no control to take the focus";
+      continue;
+    }
+    control->SetFocus();
+    // Had the focus stayed in the page before, that page would answer in place of this one.
+    EXPECT_EQ(TWindow::GetFocus(), control);
+    ExpectClipboardDisabled();
   }
 }
 
